When the program runs with a right-to-left layout direction, Qt mirrors the inside of its widgets, but our windows keep each control at its left-to-right coordinates. Labels, fields and buttons then sit on the wrong side, and the window reads half turned.

We want controls placed at design coordinates, including labels that size themselves to their content, to stand mirrored in a right-to-left window. They should stay correctly placed when the window is resized, when such a label changes its own size, and when the direction changes at run time. Left-to-right windows must look exactly as they do now.

The windows in this program do not use Qt layouts. They give TAnchorHelper a set of design coordinates, and Arrange turns those into a setGeometry call for each control. Its result depends on the design rectangle, the anchors and the difference between the parent's size and the design size. The layout direction plays no part in it, so a right-to-left parent gets the same geometry as a left-to-right one.

That matters because Qt does half of the job by itself. In a right-to-left window a spin box draws its arrows on the other side, leading alignment flips and a tab bar starts from the right. Qt's own layouts would swap the positions as well, but hand-placed children are nobody's business except ours. The outcome is widgets that are mirrored inside and stand in places that are not.

The call for the sticker field shows it with numbers. It is placed at left 18, top 213, with a width of 89 + 16 = 105 and a height of 27. Suppose the parent is 400 pixels wide, which is also its design width. Arrange gives it x = 18 in either direction today. Mirrored, its right edge should be 18 pixels from the parent's right edge, which is x = 400 - 18 - 105 = 277.

I want to keep the anchor arithmetic as it is and turn the finished rectangle at the very end. The Axis lambda already settles stretching and moving in design terms, and those rules are equally valid for a mirrored window. Swapping akLeft and akRight and recomputing every Left up front would reach the same place, but it would put direction logic into each case. Mirroring the result needs a single step, and the vertical axis is left alone.

For that step I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle untouched, so existing windows get the same numbers as before. A small VisualRect function wraps it with the parent's direction and size, because two places need the same answer. The file already refers to QStyle, but I include its header directly now that a static function of it is called.

Anchors come out right without special treatment. Take a control at left 300, 80 wide, anchored only to the right, in a parent designed 400 wide and now 450 wide. Axis gives x = 350, which leaves 20 pixels to the right edge. Mirrored, x becomes 450 - 350 - 80 = 20, so the control keeps its 20 pixels to the left edge. A control anchored on both sides still stretches, and its two margins change places.

The direction can also change while a window exists, either on the window itself or through the application. The filter in TAnchorHelper reacts only to QEvent::Resize on FParent, so a turned window would stay as it was until somebody resized it, and a fixed-size dialog would never catch up. I add QEvent::LayoutDirectionChange to that condition. Qt sets the parent's new direction before it sends this event, so Arrange reads the right value.

PlaceAutoSize is the harder half. It is static, it moves the control to Left, Top and calls adjustSize, and it keeps no record of the design position. That is enough in a left-to-right window, where a label at a fixed left position needs no attention later. In a right-to-left window the x coordinate depends on the parent's width and on the label's own width, and both can change after the placing.

Something therefore has to remember the position for each such control. Adding these labels to FItems would be natural, but a static function has no helper instance to add them to, and callers use it as TAnchorHelper::PlaceAutoSize. Instead I give the control a small QObject of its own, TAutoSizeHelper, local to this source file. It is a child of the control, so it goes away with it, and the signature stays as callers know it.

That object filters events of both the control and its parent. A resize of either one moves the mirrored position. With a 400-pixel parent, a label placed at 18, 72 that is 60 wide belongs at x = 322. If its text grows and it is resized to 80, it belongs at 302. If the parent widens to 450 while the label stays 60 wide, it belongs at 372. In each case the gap to the right edge remains 18.

I restrict the resize reaction to right-to-left parents. In a left-to-right parent the design position does not depend on any width, and moving the label again could override a position that some other code has given it since. A direction change is different: the label has to be moved whichever way the window turns, including back to its plain design position. The helper never resizes the label; it only follows a size that has changed.

Two smaller cases need care. PlaceAutoSize may be called twice for one control, and today the second call simply wins. Two helpers with different positions would fight over the label, so the existing one is looked up among the control's children and given the new position. A control without a parent has nothing to be mirrored in, so it is moved to Left, Top as before. The size must also be adjusted before the position is computed, because the mirrored x needs the final width.

Recursion is not a concern. The helper calls only move, which does not resize the label, so its own reaction cannot trigger it again. Widgets that are resized while hidden get their resize event when they are shown, and the position is settled then. The centre-anchored case halves the size difference with integer division, and mirroring the finished rectangle gives an exact reflection of that rounding.

Tests should pin down the numbers above for a plain parent widget set to right-to-left: 277 for the field, 322 for the label, and unchanged gaps after the parent is widened. They should also turn a visible parent to right-to-left and back, and expect the original coordinates afterwards. One case should place the same label twice and then resize the parent, to prove that the later position holds. A left-to-right run with the same calls should give the design coordinates.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <QStyleOptionFocusRect>
@@ -33,6 +34,70 @@
   return Font;
 }
 
+namespace {
+
+// Where a control laid out at Design goes in a parent of ParentSize. Design coordinates are those of a
+// left-to-right window; in a right-to-left one the controls change sides, as they do in Qt's own
+// layouts: what was designed 8 pixels from the left edge stands 8 pixels from the right one.
+QRect VisualRect(const QWidget* Parent, QSize ParentSize, const QRect& Design) {
+  return QStyle::visualRect(Parent->layoutDirection(), QRect(QPoint(), ParentSize), Design);
+}
+
+// Remembers the design position of one control that sizes itself to its content. In a right-to-left
+// parent the control's left edge depends on the parent's width and on its own, so it is placed again
+// when either changes. The helper belongs to the control and goes with it.
+class TAutoSizeHelper : public QObject {
+public:
+  // The control's helper, made on first use: a control placed again must not keep its old position in
+  // a second helper.
+  static TAutoSizeHelper* Of(QWidget* Control) {
+    for (QObject* Child : Control->children()) {
+      if (auto* Helper = dynamic_cast<TAutoSizeHelper*>(Child))
+        return Helper;
+    }
+    return new TAutoSizeHelper(Control);
+  }
+
+  void Place(QPoint Design) {
+    FDesign = Design;
+    Settle();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (const QWidget* Parent = FControl->parentWidget()) {
+      const bool Turned = Watched == Parent && Event->type() == QEvent::LayoutDirectionChange;
+      // From left to right the design position holds at any size, so the control is left where it is.
+      const bool Resized = Event->type() == QEvent::Resize && Parent->isRightToLeft();
+      if (Turned || Resized)
+        Settle();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  explicit TAutoSizeHelper(QWidget* Control) : QObject(Control), FControl(Control) {
+    Control->installEventFilter(this);
+    if (QWidget* Parent = Control->parentWidget())
+      Parent->installEventFilter(this);
+  }
+
+  void Settle() {
+    const QWidget* Parent = FControl->parentWidget();
+    if (!Parent) {
+      FControl->move(FDesign);
+      return;
+    }
+    const QRect Design(FDesign, FControl->size());
+    FControl->move(VisualRect(Parent, Parent->size(), Design).topLeft());
+  }
+
+  QWidget* FControl;
+  QPoint FDesign;
+};
+
+} // namespace
+
 TAnchorHelper::TAnchorHelper(QWidget* Parent, QSize DesignSize)
     : QObject(Parent), FParent(Parent), FDesignSize(DesignSize) {
   Parent->installEventFilter(this);
@@ -44,12 +109,17 @@
 }
 
 void TAnchorHelper::PlaceAutoSize(QWidget* Control, int Left, int Top) {
-  Control->move(Left, Top);
+  // Sized first: in a right-to-left parent the position depends on the control's width.
   Control->adjustSize();
+  TAutoSizeHelper::Of(Control)->Place(QPoint(Left, Top));
 }
 
 bool TAnchorHelper::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FParent && Event->type() == QEvent::Resize)
+  // The layout direction may change while the window exists, and a dialog of fixed size gets no resize
+  // afterwards that would put its controls right.
+  const bool MovesControls =
+      Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutDirectionChange;
+  if (Watched == FParent && MovesControls)
     Arrange(FParent->size());
   return QObject::eventFilter(Watched, Event);
 }
@@ -58,7 +128,8 @@
   const int Dx = ParentSize.width() - FDesignSize.width();
   const int Dy = ParentSize.height() - FDesignSize.height();
   // One axis: stretch between two anchored edges, follow the far edge alone, or keep the centre's
-  // relative place when anchored on neither side.
+  // relative place when anchored on neither side. This is all reckoned from left to right; only the
+  // finished rectangle is mirrored, which swaps the anchored sides along with the control.
   auto Axis = [](int Pos, int Extent, int Delta, bool Near, bool Far) {
     if (Near && Far)
       return std::pair{Pos, Extent + Delta};
@@ -75,7 +146,8 @@
         Axis(Item.Design.x(), Item.Design.width(), Dx, Item.Anchors & akLeft, Item.Anchors & akRight);
     const auto [Y, H] =
         Axis(Item.Design.y(), Item.Design.height(), Dy, Item.Anchors & akTop, Item.Anchors & akBottom);
-    Item.Control->setGeometry(X, Y, std::max(W, 0), std::max(H, 0));
+    const QRect Geometry(X, Y, std::max(W, 0), std::max(H, 0));
+    Item.Control->setGeometry(VisualRect(FParent, ParentSize, Geometry));
   }
 }
 
